The header of `personne` says that every field announces its changes with "propertyChange", but `ListeActivites` changes silently. After `loadActivites`, `loadAsynchActivites` or `setInscriptions`, a screen bound to the child keeps showing the former activities unless it is told some other way.

These three methods should raise "propertyChange" on the child, with "ListeActivites" as the property name, once the new list is in place. Nothing should be raised when the list ends up the same as before, for instance when `setInscriptions` puts back the activity already at that position. The contents that the three methods leave in the list must not change.

`ListeActivites` is written in three methods, and each of them writes it directly. `loadActivites` assigns the list returned by a temporary `activiteHandler`, the second function given to `m_read.start` assigns `store.ListeActivite`, and `setInscriptions` either overwrites one entry or appends one. None of them raises an event about the list. A listener that follows the child through "propertyChange" therefore has no way to learn from that event that the activities are different.

This goes against what the class promises, since its header says that every field announces its changes. The asynchronous read does end with "result" dispatched from the child, but that event tells that a read is over, not that a field changed, and the other two methods have no counterpart to it. A screen would have to know which method was used in order to know when to redraw.

`PropertyChangeEvent::change` already does what is needed: it compares, stores, and dispatches when somebody listens. It is a template over the field type, so it accepts a list of shared pointers, and comparing two such lists compares the pointers. When a `QVariant` cannot be built from the field type, the event carries empty old and new values. That is the case for this list, so a listener has to read `ListeActivites` on the child. I write that in the comment, because somebody may otherwise look for the list in `newValue`.

I want the property name in a single place, so the three methods go through one small function local to the source file. It takes the child and the new list, which is possible because `ListeActivites` is public. Making it a private method would be more usual, but that needs a declaration in the header, and nothing outside this source file needs the function. Turning `ListeActivites` into a private field with a setter would catch direct assignments too, but it would break any code that writes the field itself. Such an assignment stays silent, and the comment says so.

For `setInscriptions`, the entry can no longer be written in place, because `change` needs the former list and the new one side by side. I copy the list, apply the same rule to the copy, then hand it over. `QList` is implicitly shared, so the copy costs one detach of a short list of pointers. The listeners are called only after the finished list has been stored, so calling `getInscriptions` from a listener gives the new entry.

Take a child whose list is A, B, C. Today `setInscriptions(D, 1)` leaves A, D, C and raises nothing. With the change it leaves the same A, D, C and raises one "propertyChange" for "ListeActivites". With the same starting list, `setInscriptions(D, 7)` appends D at position 3 both today and afterwards, and the difference is again the one event. `setInscriptions(B, 1)` stores the pointer that is already there, so the lists compare equal and no event follows. A key of -1 returns before anything is copied, as it does now.

In `loadActivites` the temporary store matters. If I passed the call straight to the new function, the store would live until the end of the full expression, hence through every listener. The present comment says that the store is dropped as soon as its list has been returned, and I want to keep that true. The list therefore goes into a local variable first, and the announcement comes in the next statement. Two reads that both return an empty list raise nothing, whereas a read that returns activities probably always does, since I expect the store to build new `Activite` objects each time.

The asynchronous case is the delicate one. The announcement happens inside the function that takes the list over, while the chained read still holds the store whose event is being delivered. A listener that dropped the child or started another asynchronous read at that moment would pull that store away from under its own event. The child's "result" is dispatched after the store has been set aside, so such work belongs there. I cannot move the announcement later without altering the chained read, so the constraint goes into the comment next to the call. Redrawing from the list, which is what a bound screen does, is safe.

The cost for loading a whole day should be negligible. `personneHandler` loads the activities of children that it has just built from rows, and those children probably have no "propertyChange" listener yet. In that case `change` compares the two lists and assigns, without creating an event.

Tests should attach a "propertyChange" listener to a child and count the events whose property is "ListeActivites". They should cover a replacement, an append past the end, the same pointer put back and a negative key, and check inside the listener that the list is already the new one. For both reads, a child with records on the day should give one event, and in the asynchronous read that event should come before "result".

@@ -5,6 +5,8 @@
  * through the chained read, under the code in m_CodePers, which must therefore be set first. The
  * lookups by code, slot or position start from ListeActivites and find nothing while it is empty,
  * whereas the file numbers are asked of the record store at each call.
+ * The two reads and setInscriptions announce a changed activity list like any other field, under
+ * the property name "ListeActivites". Code that assigns the public list itself announces nothing.
  */
 #include "model/personne.h"
 
@@ -15,6 +17,22 @@
 #include "model/SubListe.h"
 #include "model/ptg.h"
 #include "platform/SqlTypes.h"
+
+namespace {
+
+using ActiviteList = QList<std::shared_ptr<Activite>>;
+
+// Puts the list in place of the child's activities, then tells the listeners of the child. Lists
+// are compared entry by entry, by pointer: the same activities in the same order are no change,
+// but an activity read again is a new object and counts as one.
+// A QVariant cannot hold the list, so the event has neither old nor new value: a listener reads
+// ListeActivites, which is already up to date when it is called.
+void replaceActivites(personne& child, const ActiviteList& activites) {
+    PropertyChangeEvent::change(child, child.ListeActivites, activites,
+                                QStringLiteral("ListeActivites"));
+}
+
+} // namespace
 
 personne::personne() = default;
 personne::~personne() = default;
@@ -126,15 +144,20 @@
     const QString code = m_CodePers;
     // The first function runs the query on the store, the second takes over its whole list once
     // the result is there. The old activities stay visible until then.
+    // The change is announced just before the child's "result", while the store is still
+    // delivering its own event. A "propertyChange" listener must therefore neither drop the child
+    // nor start another asynchronous read of it; "result" is the place for that.
     m_read.start(
         *this, [code, day](activiteHandler& store) { store.getAsynchActivites(code, day); },
-        [this](activiteHandler& store) { ListeActivites = store.ListeActivite; });
+        [this](activiteHandler& store) { replaceActivites(*this, store.ListeActivite); });
 }
 
 void personne::loadActivites(const QDate& day) {
     // The caller waits for the read, and the store is dropped as soon as its list has been
-    // returned.
-    ListeActivites = activiteHandler().getActivites(m_CodePers, day);
+    // returned. The list is held in a variable so that the store is gone before any listener of
+    // the child runs.
+    const ActiviteList activites = activiteHandler().getActivites(m_CodePers, day);
+    replaceActivites(*this, activites);
 }
 
 // Null entries are skipped, since setInscriptions can store them. The comparison is exact, case
@@ -169,12 +192,17 @@
 }
 
 // With three activities, key 1 replaces the second one, while key 7 appends at position 3, not 7.
-// A negative key changes nothing.
+// A negative key changes nothing. Putting back the activity already at that position is no change
+// either, and is not announced.
 void personne::setInscriptions(const std::shared_ptr<Activite>& activite, int key) {
     if (key < 0)
         return;
-    if (key < ListeActivites.size())
-        ListeActivites[key] = activite;
+    // Worked out on a copy: the former list is needed to tell whether anything changed, and the
+    // listeners must only see the finished one.
+    ActiviteList activites = ListeActivites;
+    if (key < activites.size())
+        activites[key] = activite;
     else
-        ListeActivites.append(activite);
-}
+        activites.append(activite);
+    replaceActivites(*this, activites);
+}
